The comment on the scratch files of a rip says that the names a SIGKILL leaves behind are removed by the next run of the host, but no test here checks it. A killed run is only checked for which names it leaves, and a finished run always starts in a fresh temporary folder. If that cleanup broke, users' temporary folders would fill up after each crash unnoticed. We want killed rips and killed renders followed by a complete run in the same temporary folder, which must succeed, write its usual output and leave the folder empty.

The comment above `NeedsAName` makes two claims. The first is that a SIGKILL leaves certain named files behind, and the second, in parentheses, is that the next run of the host removes them. The first claim has a test, because every entry found in `tmp` after a kill goes through `NeedsAName`. The second has none, although it is what makes the leftovers acceptable at all.

The gap follows from how the two existing tests use their folders. The kill test ends each case by listing what remains in `tmp` and then moves on. The uninterrupted test runs the host to its end, but always in a `run / "tmp"` that is new for that command and job. So no host process ever starts in a folder where an earlier one was killed.

Take the case of a rip of `opaque.job` killed 0 ms after it is first seen holding a scratch file. Suppose it leaves a folder called `tivane-scratch-ab12`. Under the present lines that name passes `NeedsAName` and the case is over. A host that never cleaned up anything would pass just as well, and so would one that cleaned up correctly.

With the new test, the same kill is followed by a rip at resolution 300 with TMPDIR set to the same `tmp`. `Entries(tmp)` must then equal an empty vector. If `tivane-scratch-ab12` is still there, the comparison fails and prints that name. For the render killed after 800 ms the following command is again a render, and its `out` folder must hold 5 entries, where a rip's holds 4.

I could instead append the second run to every case of the existing kill test. That would take the fewest lines, but it would mix two statements in one test, and a failure of the cleanup would be reported under a name that speaks of what a killed run leaves. It would also add a full run to all the kill cases. A separate test with four cases is clearer and cheaper.

A separate test needs the polling and killing code too, and that code is too delicate to copy. It has to wait for an open file and not merely a name, notice a host that ends too early, and collect the process afterwards. I therefore move it into `KillHoldingScratch`, which takes the arguments, the temporary folder, the log and the delay. The order of polling, the 2 ms sleep and each of its checks stay as they are, and only the wording of two messages changes from rip to run, since renders go through there as well.

The checks on a finished run move into `FinishLeavingNothing` for the same reason. The uninterrupted test already states what a good run is: exit code 0, an empty temporary folder, and four separations, plus the preview for a render. The run after a kill has to meet exactly that standard, so both tests should share one definition of it.

The helpers contain `ASSERT_` checks, and in GoogleTest such a check only returns from the function it stands in. Called plainly, a failed helper would let the loop go on with a host that was never killed or that exited with an error. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test, as it does today when the same checks stand directly in the test body.

The kill moments are not new. All four combinations of command, job, resolution and delay are meant to be ones that the existing kill cases already use, because a new delay could outlast the run on a fast machine. In that event `KillHoldingScratch` fails with the message that the run ended before it was killed, so a bad delay would not pass silently.

The pairs mix the commands on purpose. The comment speaks of the next run of the host, not of the next run of the same command. A rip follows a killed rip and a killed render, and a render follows a killed rip and a killed render. The transparent job is among them because its flattened pictures are one of the named kinds that the comment near `NeedsAName` probably describes.

One danger is a test that passes because there was nothing to clean. The polling comment says that the scratch folder, or a named picture, appears before the first open file, so a kill after that moment should leave at least one name. I add up the entries found after each kill in `left` and require the sum to be greater than zero. I check the sum and not each case, since the exact set of names depends on the moment of the kill.

The timing of the second run matters as well. `KillHoldingScratch` returns only after `WaitFor` has collected the killed process, so the next host cannot meet a zombie that still looks alive. However the host recognises abandoned files, probably by some sign that their owner is gone, that owner really is gone by then. I do not test two hosts running at once in one folder, which is a different promise.

The output of the killed run goes into `run / "killed"`, while the complete run writes into `run / "out"`. If both shared a folder, partial files from the killed run could distort the count of 4 or 5 entries. The logs are separate for the same reason: `killed.log` explains a kill that went wrong, and `run.log` explains a second run that failed.

Some small things go along with this. The polling code uses `std::max`, so `<algorithm>` should be included directly and not be left to arrive through another header. The opening comment of the file gets the added promise, and the comment at `NeedsAName` points to the test that now backs it. The expectation itself rests on that comment's statement about the host, so the new test still has to be run against the built host to confirm it.

@@ -1,7 +1,8 @@
 // The scratch files of a rip (and of a render), run as the user runs it
 // with TMPDIR set to a folder of its own: killed with SIGKILL while it holds
 // scratch files, or left to finish, the run leaves nothing in that folder
-// but the files that must have a name while it runs (listed in `NeedsAName`).
+// but the files that must have a name while it runs (listed in `NeedsAName`),
+// and the next run with the same TMPDIR removes those.
 #include "tests/tools/host_process.h"
 #include "tests/tools/host_watch.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,7 +36,8 @@
 }
 
 // The scratch files of a rip that need a name while it runs, so that a
-// SIGKILL leaves them behind (the next run of the host removes them):
+// SIGKILL leaves them behind (the next run of the host removes them, see the
+// test TheNextRunRemovesWhatAKilledRunLeft):
 //  - "tivane-<random>.ct": the contone tile files of the job's maps (its
 //    working copy and the tile file of reduced tiles), closed and reopened
 //    by name through the asynchronous file layer, the working copy moved
@@ -113,6 +116,50 @@
   int afterMs;  // how long after the run was first seen holding scratch files
 };
 
+// Runs the host with `args` and TMPDIR set to `tmp`, polled until it holds a
+// scratch file open, then killed with SIGKILL after `afterMs`. A name in the
+// folder alone does not count: the scratch folder, or a named picture already
+// closed, appears before the first open file, and a kill at that moment would
+// test no open file at all.
+void KillHoldingScratch(const std::vector<std::string>& args, const fs::path& tmp,
+                        const fs::path& log, int afterMs) {
+  const pid_t host = StartHost(args, tmp, log);
+  ASSERT_GT(host, 0);
+  std::optional<Clock::time_point> seen;
+  int most = 0;
+  bool ended = false;
+  while (!ended) {
+    int status = 0;
+    if (::waitpid(host, &status, WNOHANG) == host) {
+      ended = true;
+      break;
+    }
+    const int open = OpenFilesIn(host, tmp);
+    most = std::max(most, open);
+    if (!seen && open > 0) seen = Clock::now();
+    if (seen && Clock::now() - *seen >= std::chrono::milliseconds(afterMs)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_FALSE(ended) << "the run ended before it was killed: " << HostProcess::ReadBytes(log);
+  ::kill(host, SIGKILL);
+  ASSERT_EQ(WaitFor(host), 128 + SIGKILL);
+  EXPECT_GT(most, 0) << "the run was never seen holding a scratch file";
+}
+
+// Runs `command` on the job file `job` to its end with TMPDIR set to `tmp`,
+// its output and log in `run`: it succeeds, writes all its files and leaves
+// `tmp` empty, whatever `tmp` held before.
+void FinishLeavingNothing(const std::string& command, const std::string& job, const fs::path& run,
+                          const fs::path& tmp) {
+  fs::create_directories(run / "out");
+  const int status = WaitFor(StartHost(
+      {command, job, (run / "out").string(), "--resolution", "300"}, tmp, run / "run.log"));
+  ASSERT_EQ(status, 0) << HostProcess::ReadBytes(run / "run.log");
+  EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
+  // Four separations, and the render's preview.
+  EXPECT_EQ(Entries(run / "out").size(), command == "rip" ? 4u : 5u);
+}
+
 TEST_F(HostScratchFilesTest, AKilledRipOrRenderLeavesOnlyFilesThatNeedAName) {
   const KillCase cases[] = {
       {"rip", "opaque.job", "1200", 0},        {"rip", "opaque.job", "1200", 200},
@@ -129,38 +176,45 @@
     const fs::path tmp = run / "tmp";
     fs::create_directories(tmp);
     fs::create_directories(run / "out");
-    const pid_t rip =
-        StartHost({c.command, Job(c.job), (run / "out").string(), "--resolution", c.resolution},
-                  tmp, run / "rip.log");
-    ASSERT_GT(rip, 0);
-    // Polled until the rip holds a scratch file open, then killed after the
-    // case's delay. A name in the folder alone does not count: the scratch
-    // folder, or a named picture already closed, appears before the first
-    // open file, and a kill at that moment would test no open file at all.
-    std::optional<Clock::time_point> seen;
-    int most = 0;
-    bool ended = false;
-    while (!ended) {
-      int status = 0;
-      if (::waitpid(rip, &status, WNOHANG) == rip) {
-        ended = true;
-        break;
-      }
-      const int open = OpenFilesIn(rip, tmp);
-      most = std::max(most, open);
-      if (!seen && open > 0) seen = Clock::now();
-      if (seen && Clock::now() - *seen >= std::chrono::milliseconds(c.afterMs)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(ended) << "the rip ended before it was killed: "
-                        << HostProcess::ReadBytes(run / "rip.log");
-    ::kill(rip, SIGKILL);
-    ASSERT_EQ(WaitFor(rip), 128 + SIGKILL);
-    EXPECT_GT(most, 0) << "the rip was never seen holding a scratch file";
+    ASSERT_NO_FATAL_FAILURE(KillHoldingScratch(
+        {c.command, Job(c.job), (run / "out").string(), "--resolution", c.resolution}, tmp,
+        run / "rip.log", c.afterMs));
     for (const std::string& entry : Entries(tmp)) {
       EXPECT_TRUE(NeedsAName(entry)) << "left behind: " << entry;
     }
   }
+}
+
+TEST_F(HostScratchFilesTest, TheNextRunRemovesWhatAKilledRunLeft) {
+  struct NextRunCase {
+    KillCase killed;
+    const char* next;  // the command run to its end afterwards, with the same TMPDIR
+  };
+  const NextRunCase cases[] = {
+      {{"rip", "opaque.job", "1200", 0}, "rip"},
+      {{"rip", "transparent.job", "1200", 800}, "render"},
+      {{"render", "opaque.job", "600", 0}, "rip"},
+      {{"render", "opaque.job", "600", 800}, "render"},
+  };
+  int index = 0;
+  std::size_t left = 0;
+  for (const NextRunCase& c : cases) {
+    const KillCase& killed = c.killed;
+    SCOPED_TRACE(std::string(c.next) + " after " + killed.command + " " + killed.job +
+                 " killed " + std::to_string(killed.afterMs) + " ms in");
+    const fs::path run = mRun / std::to_string(index++);
+    const fs::path tmp = run / "tmp";
+    fs::create_directories(tmp);
+    fs::create_directories(run / "killed");
+    ASSERT_NO_FATAL_FAILURE(KillHoldingScratch({killed.command, Job(killed.job),
+                                                (run / "killed").string(), "--resolution",
+                                                killed.resolution},
+                                               tmp, run / "killed.log", killed.afterMs));
+    left += Entries(tmp).size();
+    ASSERT_NO_FATAL_FAILURE(FinishLeavingNothing(c.next, Job(killed.job), run, tmp));
+  }
+  // Otherwise the runs above had nothing to remove.
+  EXPECT_GT(left, 0u) << "no killed run left anything behind";
 }
 
 TEST_F(HostScratchFilesTest, AnUninterruptedRipOrRenderLeavesTheTemporaryFolderEmpty) {
@@ -169,14 +223,7 @@
       SCOPED_TRACE(std::string(command) + " " + job);
       const fs::path run = mRun / (std::string(command) + "-" + job);
       fs::create_directories(run / "tmp");
-      fs::create_directories(run / "out");
-      const int status =
-          WaitFor(StartHost({command, Job(job), (run / "out").string(), "--resolution", "300"},
-                            run / "tmp", run / "run.log"));
-      ASSERT_EQ(status, 0) << HostProcess::ReadBytes(run / "run.log");
-      EXPECT_EQ(Entries(run / "tmp"), std::vector<std::string>{});
-      // Four separations, and the render's preview.
-      EXPECT_EQ(Entries(run / "out").size(), std::string(command) == "rip" ? 4u : 5u);
+      ASSERT_NO_FATAL_FAILURE(FinishLeavingNothing(command, Job(job), run, run / "tmp"));
     }
   }
 }
